The long libFuzzer runs leave all mutation to libFuzzer, whichever reader is built in. For the text formats that is weak. The suite's fuzz tests replace numbers in those files by large ones, because counts and sizes past the integer limits are where a reader is most likely to overflow or allocate too much. A long run seldom makes such a file by general byte mutations. When the reader's format is text, a good share of the mutations should put a large number in place of one in the file. Binary formats should keep libFuzzer's own mutations.

At present the entry point only consumes inputs. LLVMFuzzerTestOneInput wraps the bytes in a QByteArray and hands them to g_target->read, and nothing here influences how libFuzzer arrives at those bytes. The header comment promises runs far longer than the suite's, starting from the same real file, yet the two differ in how they mutate. kvfuzz::Target has a text flag, and its comment says that mutants of a text format replace numbers by large ones instead of integer fields. The long runs ignore that flag.

The gap matters because of what a reader must never do: crash, go out of bounds, or allocate without limit. In a text file, a count or a dimension is a run of decimal digits. To turn 12 into 2147483648, libFuzzer has to insert or change several bytes that all happen to be digits. As far as I know, its own decimal integer mutation writes the new value back into the digits that are already there, so it does not make a short number long. Coverage feedback helps little, since the intermediate values usually take the same path through the parser.

libFuzzer has a hook for exactly this: if the program defines LLVMFuzzerCustomMutator, libFuzzer calls it for its mutations, and that function can call LLVMFuzzerMutate to get the built-in ones. I prefer this to putting ready-made mutants into the corpus folder, because a seed file covers only the numbers of the original, while the hook also works on whatever the fuzzer has evolved since. A dictionary of large numbers would be weaker too: its entries land at arbitrary offsets and only occasionally replace a whole number.

The hook takes the number path only when g_target->text is true and the seed is even, which is about half of the calls. The other half must stay with libFuzzer, because structural damage such as truncated lines and missing keywords is still needed. For a binary format every call goes straight to LLVMFuzzerMutate. A binary target therefore keeps the built-in mutations, although a fixed -seed value probably yields a different sequence than before, since libFuzzer now draws a seed for the hook as well.

ReplaceNumber first collects the start of each run of digits, then picks one run and one replacement with a std::minstd_rand built from the seed libFuzzer passes. The same data, limit and seed thus give the same replacement, which keeps the step reproducible. The replacements sit at or just past the 16-bit, 32-bit and 64-bit limits, plus a 20-digit value beyond all of them. I leave signs and decimal points alone: a minus before the digits stays, so -12 can become -2147483648, and 1.5 counts as two runs, either of which can be replaced.

Take the text "width=12" followed by a newline, which is 9 bytes. Today it reaches the reader changed only by libFuzzer's general mutations. With the hook, an even seed that picks 2147483648 removes two digits and writes ten, giving "width=2147483648" and the newline, 17 bytes in all. The tail moves with std::memmove, since source and destination may overlap. If the limit passed in is 12 bytes, the 17 do not fit, and ReplaceNumber returns 0 before it touches the buffer.

That 0 is also the answer for text without any digit, including empty input. The hook then falls through to LLVMFuzzerMutate, so it does not return an empty result of its own making. The size check has to come before the move, because the buffer is only guaranteed to hold the maximum size given. A number at the very end of the data needs no special case: the tail is then zero bytes long.

A check of this step should pin down the 9-byte example at a limit of 17 and at 16, text with no digits, and a number in the last position. It should also confirm that a target whose text flag is false never enters the number path. The header comment describes what a run does, so it has to mention the new behaviour. The rest of the additions are the standard headers for the array, the generator, the vector and the string functions.

@@ -1,6 +1,8 @@
 // A libFuzzer entry point for one reader of our own file formats (KV_FUZZ_READER), for runs far
 // longer than the suite's: kv_fuzz_<reader> <corpus folder> [-max_total_time=seconds].
 // The corpus starts from the same real file the suite's fuzz test mutates.
+// For a text format about half of the mutations replace a number by a large one, as the suite's
+// mutants do; the others, and all mutations of a binary format, are libFuzzer's own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,8 +15,12 @@
 #include <ogr_api.h>
 #include <vtkObject.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <vector>
 
 #include "fuzz/FuzzTargets.h"
 #include "platform/tools/ZQT.h"
@@ -30,6 +36,39 @@
 void DeleteApplication() {
     delete g_app;
     g_app = nullptr;
+}
+
+// Replaces one number (a run of digits) of a text by a large one; the seed picks both. Returns the
+// new size, or 0 with the text unchanged when it holds no number or the result would not fit.
+size_t ReplaceNumber(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    static const std::array<const char*, 7> largeNumbers = {{"65536", "2147483647", "2147483648", "4294967295",
+                                                             "4294967296", "9223372036854775808",
+                                                             "99999999999999999999"}};
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < size; ++i) {
+        if (isDigit(data[i]) && (i == 0 || !isDigit(data[i - 1]))) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.empty()) {
+        return 0;
+    }
+    std::minstd_rand generator(seed);
+    const size_t start = starts[generator() % starts.size()];
+    size_t end = start;
+    while (end < size && isDigit(data[end])) {
+        ++end;
+    }
+    const char* number = largeNumbers[generator() % largeNumbers.size()];
+    const size_t length = std::strlen(number);
+    const size_t newSize = size - (end - start) + length;
+    if (newSize > maxSize) {
+        return 0;
+    }
+    std::memmove(data + start + length, data + end, size - end);
+    std::memcpy(data + start, number, length);
+    return newSize;
 }
 }  // namespace
 
@@ -67,6 +106,19 @@
     return 0;
 }
 
+// libFuzzer's own mutations, defined by its library.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (g_target->text && seed % 2 == 0) {
+        const size_t newSize = ReplaceNumber(data, size, maxSize, seed / 2);
+        if (newSize > 0) {
+            return newSize;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_target->read(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     return 0;
